The canvas tests leave much of the drawing interface unchecked. Stroking, outlined, clipped and below-curve fills, clearing, fill opacity, radial gradients, and union, intersection, growth and outline of shapes have no expectations. Neither does a canvas whose design units differ from its pixels. Blits that fall partly or wholly outside the target are run, but their result is never examined. Please extend the tests so that these operations are held to areas and pixel values worked out by hand, because a painter that relies on them could break unnoticed. Existing checks must stay as strict as they are.

The canvas tests have a good method: draw something, convert it to an Image, and compare the alpha total or a single pixel with a number derived by hand. The weakness is reach. The Canvas interface also offers Stroke, FillOutlined, FillClipped, FillBelow and Clear, and Shape offers Union, Intersect, Grown and Outline, yet nothing here calls them. A wrong sign or a missed clip in any of these would pass the suite, so I want each one tied to a simple geometric fact.

The area table is the natural home for the shape operations. Its ring row already measures a composite shape, a circle of radius 20 minus one of radius 10, against pi * 300. Union, Intersect, Grown and Outline can join as rows, and the loop then applies the same margin of 2% plus 2 pixels. It also requires more than 10 partly covered pixels, so every new shape needs a curved or off-grid edge.

For the union I join a circle of radius 20 to a 20 by 40 rectangle that contains its right half. The correct area is half the disc plus the rectangle, pi * 200 + 800, or about 1428 pixels. Code that counted the overlap twice would give about 2057, far outside a margin of roughly 31. Two separate circles would be simpler, but they could not reveal double counting. The intersection with a half plane, drawn as a large rectangle, should leave pi * 200.

Grown is documented as rounding corners, and the table can test that too. A 24 by 14 rectangle grown by 5 covers its own 336 pixels, plus 380 along the sides, plus a full circle of radius 5, which is about 795 in total. Square corners would give 34 * 24 = 816. The margin is just under 18, so the test tells the two apart. I place the rectangle at fractional coordinates to guarantee soft edges along its sides.

The conversion from alpha to area divides by 255, so that a half-covered pixel counts as half. Several new tests need the same figure, so I move it into a small helper called Covered, together with its comment. The table loop then calls the helper and its result is unchanged. I keep AlphaSum imported, because the helper is built on it.

In the blending test, transparency reaches the canvas through the colour's own alpha. Fill also takes an opacity argument, which defaults to 1. Opaque blue and then opaque red, each filled at opacity 0.5, should equal the existing half-transparent pair: alpha near 191, red near 170 and blue near 85. I compare the new pixel with the pixel p from the existing pair, so the two routes must agree with each other. If opacity were ignored, the new pixel would be solid red with alpha 255.

Clear fits right after that, on the canvas that already holds colour. Clearing to half-transparent green should leave alpha near 128 and no trace of red or blue. If Clear composited over the old content instead of replacing it, the alpha would be close to 223 and some red and blue would survive. An opaque clear colour would hide that difference, which is why I choose a half-transparent one.

The blit test has the clearest gap. It blits at x = 1, at (-5, 3) and at (100, -100), and then ends. Those calls can only fail by crashing or under a memory checker. An implementation that clipped the wrong column would pass, because both source pixels are the same half-transparent red.

I therefore use a pair with opaque red on the left and opaque green on the right, and a transparent two-pixel target. Blitting at x = 1 must leave column 0 with alpha 0 and make column 1 red. Blitting at x = -1 must then make column 0 green and leave column 1 red. An error that always copied from the source's first column would paint column 0 red in the second step and be caught.

For the wholly outside blits I keep the three original calls and take a copy of dst after the first one. After the other two, the image must equal that copy. Image has a defaulted equality operator that compares size and pixels, so one expectation covers everything. Exact equality is right here, since a blit with no overlap has no rounding to do.

The gradient test checks a vertical gradient from black to white. I add a radial one, white at the centre and black at radius 16. Pixel (16, 16) is about 0.7 from the centre, so it should be near 244, and pixel (16, 0) is about 15.5 away, so it should be near 8. The bounds of 235 and 20 match those of the vertical case. Two pixels equally far from the centre, one to the side and one above, must also agree, which catches a distance measured along one axis only.

Canvas takes its width in design units so that one drawing serves several pixel sizes. I draw a disc of radius 10 on a canvas 32 units wide at 32, 64 and 128 pixels, and its area must grow with the square of the scale. A stroke whose width comes from Px(2) must stay 2 pixels wide, so its area grows only linearly, from about 126 pixels to 251 and then 503. Using both shows that lengths and pixel widths are not confused.

Outlined and clipped fills get both an area and some probe pixels. A disc of radius 10 with an outline of 4 must be white in the middle, red 12.5 pixels out, empty at 16.5, and cover pi * 196 overall. For the clipped fill, a rectangle restricted to a circle must leave one probe inside the circle but outside the rectangle empty, and another the other way round. The probes show directly which of the two shapes was ignored.

FillBelow takes the edge in pixels per column, so I use a slope that starts at 8 and drops half a pixel per column to 23.5. At row 20 the first column must be full and the last empty, which proves that the curve is followed. The area is 520, and I allow 20 because the exact edge convention is probably pixel centres but is not spelled out. With a band of 6, row 20 of the first column must be empty again. If any of these expectations failed, I would check the canvas code before touching the margin.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::AlphaSum;
+
+// The covered area in pixels. Dividing by 255 counts a half-covered edge pixel as half a pixel.
+double Covered(const Canvas& canvas) {
+    return static_cast<double>(AlphaSum(canvas.ToImage())) / 255.0;
+}
 
 TEST(Canvas, AntiAliasedCoverageMatchesTheArea) {
     struct Case {
@@ -35,13 +40,21 @@
         {"triangle", Shape::Polygon({{10, 50}, {50, 50}, {30, 10}}), 800.0},
         {"line", Shape::Line({10, 32}, {50, 32}, 6), 40.0 * 6 + pi * 9},
         {"ring", Shape::Circle({32, 32}, 20).Minus(Shape::Circle({32, 32}, 10)), pi * 300.0},
+        // The rectangle holds the right half of the circle, which must not count twice.
+        {"union", Shape::Circle({32, 32}, 20).Union(Shape::RoundRect(32, 12, 20, 40, 0)),
+         pi * 200.0 + 800},
+        {"intersect", Shape::Circle({32, 32}, 20).Intersect(Shape::RoundRect(32, 0, 32, 64, 0)),
+         pi * 200.0},
+        // Growing by 5 adds a strip along each side and a quarter circle at each corner.
+        {"grown rect", Shape::RoundRect(20.3f, 22.7f, 24, 14, 0).Grown(5),
+         24.0 * 14 + 2 * 5 * (24 + 14) + pi * 25},
+        {"outline", Shape::Circle({32, 32}, 20).Outline(4), pi * 160.0},
         {"star", Shape::Star({32, 32}, 24, 10, 5), 0},
     };
     for (const auto& c : cases) {
         Canvas canvas(64, 64, 64);
         canvas.Fill(c.shape, Color::Hex(0xffffff));
-        // Dividing by 255 counts a half-covered edge pixel as half a pixel.
-        const double covered = static_cast<double>(AlphaSum(canvas.ToImage())) / 255.0;
+        const double covered = Covered(canvas);
         if (c.area > 0) {
             // The margin is 2% plus 2 pixels, so the triangle may be off by 18 from 800.
             EXPECT_NEAR(covered, c.area, c.area * 0.02 + 2) << c.what;
@@ -68,6 +81,20 @@
     EXPECT_NEAR(p.r, 170, 1);
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.b, 85, 1);
+
+    // Opaque paint at opacity 0.5 blends just like the half-transparent colours above.
+    Canvas o(4, 4, 4);
+    o.Fill(Shape::RoundRect(0, 0, 4, 4, 0), Color::Hex(0x0000ff), 0.5f);
+    o.Fill(Shape::RoundRect(0, 0, 4, 4, 0), Color::Hex(0xff0000), 0.5f);
+    const Rgba8 faded = o.ToImage().At(1, 1);
+    EXPECT_TRUE(test::Near(faded, p, 1));
+    EXPECT_NEAR(faded.a, p.a, 1);
+
+    // Clearing replaces what was drawn, even with a colour that is not opaque.
+    o.Clear(Color::Hex(0x00ff00, 0.5f));
+    const Rgba8 cleared = o.ToImage().At(1, 1);
+    EXPECT_TRUE(test::Near(cleared, {0, 255, 0, 128}, 1));
+    EXPECT_NEAR(cleared.a, 128, 1);
 
     // A soft edge of white over transparent stays white; only its alpha falls.
     Canvas e(16, 16, 16);
@@ -95,10 +122,25 @@
     // 0.752 of the colour, or 170.
     EXPECT_NEAR(dst.At(1, 0).a, 192, 1);
     EXPECT_NEAR(dst.At(1, 0).r, 170, 2);
-    // Blitting partly or wholly outside is clipped, never out of bounds.
+    // Blitting partly outside is clipped: only the overlapping column lands, in its own place.
+    Image pair(2, 1);
+    pair.Set(0, 0, {255, 0, 0, 255});
+    pair.Set(1, 0, {0, 255, 0, 255});
+    Image clipped(2, 1);
+    clipped.Blit(pair, 1, 0);
+    EXPECT_EQ(clipped.At(0, 0).a, 0);
+    EXPECT_EQ(clipped.At(1, 0).a, 255);
+    EXPECT_TRUE(test::Near(clipped.At(1, 0), {255, 0, 0, 255}, 1));
+    clipped.Blit(pair, -1, 0);
+    EXPECT_EQ(clipped.At(0, 0).a, 255);
+    EXPECT_TRUE(test::Near(clipped.At(0, 0), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(test::Near(clipped.At(1, 0), {255, 0, 0, 255}, 1));
+    // Blitting wholly outside changes nothing and is never out of bounds.
     dst.Blit(src, 1, 0);
+    const Image before = dst;
     dst.Blit(src, -5, 3);
     dst.Blit(src, 100, -100);
+    EXPECT_TRUE(dst == before);
 }
 
 TEST(Canvas, GradientsGlowTintAndFade) {
@@ -109,6 +151,16 @@
     EXPECT_LT(g.At(5, 1).r, 20);
     EXPECT_GT(g.At(5, 30).r, 235);
     EXPECT_LT(g.At(5, 10).r, g.At(5, 20).r);
+
+    Canvas d(32, 32, 32);
+    d.Fill(Shape::RoundRect(0, 0, 32, 32, 0),
+           Paint::Radial({16, 16}, 16, Color::Hex(0xffffff), Color::Hex(0x000000)));
+    const Image radial = d.ToImage();
+    EXPECT_GT(radial.At(16, 16).r, 235);
+    EXPECT_LT(radial.At(16, 0).r, 20);
+    EXPECT_GT(radial.At(16, 12).r, radial.At(16, 6).r);
+    // Equally far from the centre, to the side and above.
+    EXPECT_NEAR(radial.At(8, 16).r, radial.At(16, 8).r, 1);
 
     Canvas glow(32, 32, 32);
     glow.Glow(Shape::Circle({16, 16}, 4), 8, Color::Hex(0x00ff00));
@@ -128,6 +180,72 @@
     EXPECT_EQ(glow.ToImage().At(16, 16).g, 0);
     glow.Fade(0.5f);
     EXPECT_NEAR(glow.ToImage().At(16, 16).a, 128, 1);
+}
+
+TEST(Canvas, OneDrawingServesEveryPixelSize) {
+    for (const int size : {32, 64, 128}) {
+        const double scale = size / 32.0;
+        Canvas disc(size, size, 32);
+        EXPECT_FLOAT_EQ(disc.pixels_per_unit(), static_cast<float>(scale)) << size;
+        disc.Fill(Shape::Circle({16, 16}, 10), Color::Hex(0xffffff));
+        const double area = std::numbers::pi * 100 * scale * scale;
+        EXPECT_NEAR(Covered(disc), area, area * 0.02 + 2) << size;
+
+        // The stroke stays 2 pixels wide, so only its length grows with the scale.
+        Canvas ring(size, size, 32);
+        ring.Stroke(Shape::Circle({16, 16}, 10), ring.Px(2), Color::Hex(0xffffff));
+        const double band = 2 * std::numbers::pi * 10 * scale * 2;
+        EXPECT_NEAR(Covered(ring), band, band * 0.03 + 3) << size;
+    }
+}
+
+TEST(Canvas, OutlinedAndClippedFillsKeepToTheirShapes) {
+    // White out to radius 10, red from there to 14, nothing beyond.
+    Canvas outlined(64, 64, 64);
+    outlined.FillOutlined(Shape::Circle({32, 32}, 10), Paint::Solid(Color::Hex(0xffffff)), 4,
+                          Color::Hex(0xff0000));
+    const Image oi = outlined.ToImage();
+    EXPECT_EQ(oi.At(32, 32).g, 255);
+    EXPECT_EQ(oi.At(32, 44).a, 255);
+    EXPECT_EQ(oi.At(32, 44).r, 255);
+    EXPECT_EQ(oi.At(32, 44).g, 0);
+    EXPECT_EQ(oi.At(32, 48).a, 0);
+    EXPECT_NEAR(Covered(outlined), std::numbers::pi * 196, 15);
+
+    // The right half of the canvas, clipped to a circle, leaves half a disc.
+    Canvas clipped(64, 64, 64);
+    clipped.FillClipped(Shape::RoundRect(32, 0, 32, 64, 0), Shape::Circle({32, 32}, 20),
+                        Paint::Solid(Color::Hex(0xffffff)));
+    const Image ci = clipped.ToImage();
+    EXPECT_EQ(ci.At(42, 32).a, 255);
+    EXPECT_EQ(ci.At(20, 32).a, 0);  // in the circle only
+    EXPECT_EQ(ci.At(60, 32).a, 0);  // in the rectangle only
+    EXPECT_NEAR(Covered(clipped), std::numbers::pi * 200, 15);
+}
+
+TEST(Canvas, FillBelowFollowsTheCurve) {
+    // The edge drops from y = 8 in the first column to 23.5 in the last.
+    std::vector<float> top;
+    for (int x = 0; x < 32; ++x) top.push_back(8.0f + 0.5f * static_cast<float>(x));
+    Canvas hill(32, 32, 32);
+    hill.FillBelow(top, 0, Paint::Solid(Color::Hex(0xffffff)));
+    const Image hi = hill.ToImage();
+    EXPECT_EQ(hi.At(0, 4).a, 0);
+    EXPECT_EQ(hi.At(0, 20).a, 255);
+    EXPECT_EQ(hi.At(31, 20).a, 0);
+    EXPECT_EQ(hi.At(31, 28).a, 255);
+    EXPECT_GT(test::CountPixels(hi, [](Rgba8 p) { return p.a > 0 && p.a < 255; }), 0);
+    // 32 * 32 less the 504 pixels above the edge; the margin is about half a pixel per column.
+    EXPECT_NEAR(Covered(hill), 520, 20);
+
+    // A band of 6 ends at y = 14 in the first column and at 29.5 in the last.
+    Canvas strip(32, 32, 32);
+    strip.FillBelow(top, 6, Paint::Solid(Color::Hex(0xffffff)));
+    const Image si = strip.ToImage();
+    EXPECT_EQ(si.At(0, 11).a, 255);
+    EXPECT_EQ(si.At(0, 20).a, 0);
+    EXPECT_EQ(si.At(31, 20).a, 0);
+    EXPECT_EQ(si.At(31, 26).a, 255);
 }
 
 TEST(Canvas, TransformedShapesKeepTheirSize) {
